The option-edge tests run each option set with the time step it starts with, from the first tick to the last. For the sets whose step leaves the world still, such as zero, NaN or infinite ones, that shows only that nothing moves. The timer is kept waking so that a step can be set later, yet no test here gives such a scene one. Please cover these sets with a usable step that arrives during the run, is replaced by the original step and then returns. Motion should follow the step each time, and the state should stay finite.

The suite assembles the scene for each option set, fires a ball, runs a long series of ticks and compares the end with the start. The step is whatever the command line gave, and it stays that way for the whole case. For a set that expects `Motion::Still` for both body and balls, the two final comparisons say that the body's points are where they started and that the first ball did not move on its first tick.

That is a weak statement about these sets. A program that copied the time step once during assembly and ignored `settings.timeStep` from then on would pass all of them. So would one that left a bad value behind in the body or the ball after a NaN step, provided that value surfaced only when motion began. The still cases prove that the scene can wait, but not that it can stop waiting.

The rest of the program depends on the second half. The timer wakes at `idleTimerInterval` precisely so that ticks are taken up once a step is set, and `timerCallback` is documented to step by `settings.timeStep`. The scene that starts without a usable step and receives one later is therefore a supported state, and these option sets are the natural place to enter it.

I want a second parameterised suite over the same table rather than a longer body for the existing test. Appending more phases to `StartsAndRunsWithAFiniteState` would also apply them to sets that already move, including ones with huge stiffness or damping, where a new step has nothing to revive. A separate fixture, `LateTimeStep`, takes only the rows whose balls are expected to be still. The balls are the right column to select on, because a set with a bad mass keeps its body still while its time step is perfectly good.

Selecting from `optionCases` also beats a second hand-written list. A future row with another unusable step joins the new suite by itself. The selection is a small function, `stillCases`, that copies the matching rows, and GoogleTest's `ValuesIn` accepts the resulting vector directly.

The new test has four phases. It runs 30 ticks at the set's own step, then 10 at the usual 0.012, then 30 at the set's own step again, then 600 at 0.012. The first phase repeats the stillness in the same scene, so that the later movement can only come from the change of step. The third phase catches the reverse mistake, where a scene that has once been moving carries on when its step becomes unusable.

Take `-t 0`. Today the ball and the body sit still for the entire case, and the case ends there. With the new test the ball is still at `launch` after 30 ticks. Ten ticks at 0.012 then cover 0.12 seconds of simulated time, in which gravity acts on both. Both have to differ from where they were, then hold those new positions exactly for 30 more ticks at 0, and the body has to move on in the last phase.

Take `-t 1e30` as the other kind. That step is finite and positive, so the rule that a non-positive step moves nothing does not apply. Here the body's points stop because their new state would leave single precision, and a ball is left where it is, at rest. After the first phase the ball has therefore lost its launch speed, but gravity still moves it at 0.012. That is why I compare only whether the ball moved, and not where it went.

The body needs one more distinction. In the set where all four options are 0, the points have no mass, and a point whose mass is not positive never moves whatever the step is. The expected movement of the body is therefore `mpSystem->pointMass() > 0`, compared with whether its points changed. For that set the new test requires the body to stay put even at 0.012 while the ball flies. The existing `body` column cannot serve here, since it describes the set's own step and is still for all the selected rows.

The second phase is deliberately short. I read the first ball again after it, and a ball that falls out of the arena is removed, so a long phase could leave no ball at index 0. The cannon's barrel leans less than 60 degrees from the vertical, so a ball starts upwards, and 0.12 seconds is far too little for it to leave. After the 600 ticks of the last phase, which span 7.2 simulated seconds, I make no statement about the ball's position. I check only the body, the finite state and the layout of the world.

The step is set by assigning `settings.timeStep` rather than by pressing key 2. The key picks from levels of its own, and which one it picks first is a matter for the keyboard tests. Direct assignment lets the same case return to its original NaN or infinite step, which the key probably has no level for. The original value is taken from `settings.timeStep` after assembly, so the test returns to exactly what was read.

Checking the state after each tick matters more here than in a steady run, because the ticks just after a change of step are where a leftover NaN would spread. The fixture's `runAt` sets the step, ticks and asserts `stateIsFinite` each time, leaving out every third idle call as a busy main loop might. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case as well.

Several pieces become shared. Both tests copy the body's points from `positions()` and `numPoints()`, so that copy becomes `bodyPoints`, and the two places in the existing test use it with the same result. The lambda that names the instances becomes the function `caseName`, since both suites name their cases the same way. The value 0.012f gets the name `usualStep`, from which `usualInterval` is computed by the same widening and division as before, so the exact interval comparisons keep their value.

What the new suite leaves to others is the real timer. It calls the tick directly, as the existing test does, so it says nothing about when `dueTicksCallback` lays its grid for the first usable step; that depends on the wall clock and belongs in a test that controls it. The existing expectations all remain, and the opening comment has to describe the added test, because it currently counts the interval rule as the second one.

@@ -3,8 +3,11 @@
  * things: the time step as read and the timer interval it yields, that the whole state stays
  * finite over about 1500 ticks of shots and falling balls, and whether the body and the first ball
  * move. The helper with builds each case's options from the four usual ones by changing or
- * dropping one of them. A second test checks the interval rule alone: a third of the step, capped
- * at maxTimerInterval, and zero for a negative, NaN or infinite step.
+ * dropping one of them. A second test takes the cases whose own step keeps the world still and
+ * changes the step while they run: to a usable one, back to their own, and to the usable one
+ * again. The world must move exactly while the step is usable. A third test checks the interval
+ * rule alone: a third of the step, capped at maxTimerInterval, and zero for a negative, NaN or
+ * infinite step.
  */
 #include "tests/scene/AssembledScene.h"
 #include "tests/scene/SceneInvariants.h"
@@ -41,9 +44,11 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
-// The float 0.012f is widened before dividing, since 0.012f is not exactly 0.012 as a double;
+/// The time step of the usual run options, as read.
+const float usualStep = 0.012f;
+// The float usualStep is widened before dividing, since 0.012f is not exactly 0.012 as a double;
 // dividing the double literal would give a different value and the exact comparisons would fail.
-const double usualInterval = static_cast<double>(0.012f) / 3.0;
+const double usualInterval = static_cast<double>(usualStep) / 3.0;
 
 /// The usual run options with option `name` given `value`, or left out when `value` is null.
 std::vector<std::string> with(const std::string& name, const char* value) {
@@ -110,7 +115,43 @@
     *out << c.name;
 }
 
+// The instance names come from the case names, which GoogleTest requires to be unique and made of
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<OptionCase>& info) {
+    return info.param.name;
+}
+
+/// The cases whose own time step keeps the world still. The balls tell them apart: a body may
+/// also be still for want of mass, under a usable step.
+std::vector<OptionCase> stillCases() {
+    std::vector<OptionCase> cases;
+    for (const OptionCase& c : optionCases) {
+        if (c.balls == Motion::Still) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+/// A copy of the body's points where they are now.
+std::vector<SbVec3f> bodyPoints() {
+    return std::vector<SbVec3f>(mpSystem->positions(),
+                                mpSystem->positions() + mpSystem->numPoints());
+}
+
 class OptionEdges : public AssembledScene, public ::testing::WithParamInterface<OptionCase> {};
+
+class LateTimeStep : public AssembledScene, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    /// Sets the time step to `timeStep` and runs `ticks` ticks, the state finite after each.
+    void runAt(float timeStep, int ticks) {
+        settings.timeStep = timeStep;
+        for (int t = 0; t < ticks; ++t) {
+            tick(t % 3 == 2);
+            ASSERT_TRUE(stateIsFinite()) << "tick " << t << " at time step " << timeStep;
+        }
+    }
+};
 
 TEST_P(OptionEdges, StartsAndRunsWithAFiniteState) {
     const OptionCase& c = GetParam();
@@ -127,8 +168,7 @@
     // Taken before any shot, so that worldLayoutHolds can compare each later layout with the fixed
     // children of the start.
     const std::vector<SoNode*> fixed = fixedWorldChildren();
-    const std::vector<SbVec3f> bodyStart(mpSystem->positions(),
-                                         mpSystem->positions() + mpSystem->numPoints());
+    const std::vector<SbVec3f> bodyStart = bodyPoints();
     pressKey(SoKeyboardEvent::P);
     pressKey(SoKeyboardEvent::SPACE);
     // Read after SPACE, since at(0) needs a ball to exist.
@@ -155,20 +195,51 @@
             ASSERT_TRUE(worldLayoutHolds(fixed)) << "after a ball fell at tick " << t;
         }
     }
-    const std::vector<SbVec3f> bodyEnd(mpSystem->positions(),
-                                       mpSystem->positions() + mpSystem->numPoints());
+    const std::vector<SbVec3f> bodyEnd = bodyPoints();
     // The body counts as moved if any point's end position differs from its start position.
     EXPECT_EQ(c.body == Motion::Moves, bodyEnd != bodyStart);
     EXPECT_EQ(c.balls == Motion::Moves, ballMoved);
     EXPECT_TRUE(worldLayoutHolds(fixed));
 }
 
-// The instance names come from the case names, which GoogleTest requires to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Options, OptionEdges, ::testing::ValuesIn(optionCases),
-                         [](const ::testing::TestParamInfo<OptionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Options, OptionEdges, ::testing::ValuesIn(optionCases), caseName);
+
+TEST_P(LateTimeStep, MovesTheWorldWhileTheStepIsUsable) {
+    ASSERT_TRUE(assemble(cubeMesh(), GetParam().options));
+    const float ownStep = settings.timeStep;
+    // A body without positive mass never moves, whatever the time step.
+    const bool bodyCanMove = mpSystem->pointMass() > 0;
+    const std::vector<SoNode*> fixed = fixedWorldChildren();
+    const std::vector<SbVec3f> bodyStart = bodyPoints();
+    pressKey(SoKeyboardEvent::P);
+    pressKey(SoKeyboardEvent::SPACE);
+    const SbVec3f launch = ballSet.at(0).position();
+
+    // Under its own step the world waits.
+    ASSERT_NO_FATAL_FAILURE(runAt(ownStep, 30));
+    EXPECT_TRUE(bodyPoints() == bodyStart);
+    EXPECT_TRUE(ballSet.at(0).position() == launch);
+
+    // A usable step sets it moving; few ticks, so that the ball is still in the arena after them.
+    ASSERT_NO_FATAL_FAILURE(runAt(usualStep, 10));
+    const std::vector<SbVec3f> bodyMidway = bodyPoints();
+    const SbVec3f ballMidway = ballSet.at(0).position();
+    EXPECT_EQ(bodyCanMove, bodyMidway != bodyStart);
+    EXPECT_TRUE(ballMidway != launch);
+
+    // With its own step back, everything stops where it is, though it was moving.
+    ASSERT_NO_FATAL_FAILURE(runAt(ownStep, 30));
+    EXPECT_TRUE(bodyPoints() == bodyMidway);
+    EXPECT_TRUE(ballSet.at(0).position() == ballMidway);
+
+    // The usable step takes the run up again. The ball may fall out of the arena during it, so
+    // only the body is compared.
+    ASSERT_NO_FATAL_FAILURE(runAt(usualStep, 600));
+    EXPECT_EQ(bodyCanMove, bodyPoints() != bodyMidway);
+    EXPECT_TRUE(worldLayoutHolds(fixed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LateTimeStep, ::testing::ValuesIn(stillCases()), caseName);
 
 // The interval rule on its own, at the limits of the window toolkit's timers.
 TEST(TimerInterval, IsAThirdOfTheStepWithinTheTimersReach) {
